The airwork presets use their fixed altitude however high the ground is. With a reference runway at 13,325 ft, "AIRWORK 10000 FT" asks for an altitude below the airfield. Where the ground is too high for the preset's altitude, the aircraft should go to a round altitude safely above it instead, whether it starts on the ground or in the air. Elsewhere the presets should keep their named altitude.

AirworkPreset takes `feet` as given. In the air with ConfirmReposition off it passes the value straight to SetAltitude; otherwise it stores the value in PendingAlt and raises RepositionRequest. Neither path compares it with the height of the ground. "AIRWORK 10000 FT" is therefore below the terrain at a high airfield. In the air it can be worse, because SetAltitude turns a descent below 500 ft radio altitude into 0 ft with the on-ground flag. A crew flying low over such a field would then be put on the ground instead of into the airwork area.

The check needs a ground height. AirworkPreset sets no latitude or longitude, so the ground that matters is the ground at the aircraft's present place. While OnGround is true, AcftTrueAlt is that height, and it is better than RefAlt because the reference runway may be a different airfield. In the air AcftTrueAlt says nothing about the terrain, so I use RefAlt there. It is only an approximation when the aircraft is far from the reference runway: a high reference runway can then raise the altitude needlessly, and high terrain away from a low one is not noticed. I accept that, since RefAlt is the elevation the presets already work from.

I want 2000 ft of clearance, rounded up to the next multiple of kStepFeet so that the instructor gets a round figure. Rounding down, as the approach presets' step does, could eat into the clearance. The alternative is to refuse the preset, but the instructor is asking for an airborne exercise, and a usable altitude serves that better. The cost is that RepositionTarget still carries the preset's name while the altitude differs from it. I keep the name because it identifies the request to the rest of the program, and the altitude itself shows on the altimeter.

With RefAlt at 13325 and the aircraft in the air, the present code asks for 10000. The new code needs at least 15325 and asks for 15500. With RefAlt at 1000 the minimum is 3000, so the result stays 10000. A ground height of exactly 8000 gives a minimum of 10000, which does not exceed the preset, so that altitude also stays. Ground at 8001 gives 10500. The comparison raises the altitude only when the minimum is greater than `feet`, so a ground height that is not a number leaves the preset's value alone.

The altitude has to be computed once, before the two paths split, so that SetAltitude and PendingAlt agree. SetAltitude takes a non-const reference, so the local variable cannot be const. Tests should pin the 13325 case on the direct path, on the confirmed path in the air and on the ground. The ground case should have a low RefAlt and a high AcftTrueAlt, to prove which height counts. The 8000 boundary and an unchanged low-elevation case complete the set.

@@ -51,6 +51,8 @@
 constexpr double kStepFeet = 500;
 constexpr double kGlideSlopeDeg = 3.0;
 constexpr double kSideNm = 2;
+// The least height of an airwork altitude over the ground.
+constexpr double kAirworkClearFeet = 2000;
 constexpr double kHoldOffsetNm = 0.045;  // about 83 m beside the runway
 
 void ApproachPresetRun(const ApproachPreset& p) {
@@ -83,14 +85,31 @@
   PendingAlt = alt;
 }
 
+// The height of the ground an airwork altitude has to clear, feet. The
+// presets set no position of their own, so on the ground it is the
+// aircraft's present altitude; in the air the elevation of the reference
+// runway stands for it.
+double AirworkGround() {
+  return OnGround ? AcftTrueAlt : RefAlt;
+}
+
+// The preset's altitude `feet`; where that is less than kAirworkClearFeet
+// over the ground, the lowest multiple of kStepFeet that is not.
+double AirworkAltitude(double feet) {
+  const double lowest = AirworkGround() + kAirworkClearFeet;
+  if (lowest > feet) return std::ceil(lowest / kStepFeet) * kStepFeet;
+  return feet;
+}
+
 void AirworkPreset(std::string_view name, double feet) {
   RepositionTarget = std::string(name);
+  double alt = AirworkAltitude(feet);
   if (!OnGround && !ConfirmReposition) {
-    SetAltitude(feet);
+    SetAltitude(alt);
     return;
   }
   RepositionRequest = 1;
-  PendingAlt = CLngClamped(feet);
+  PendingAlt = CLngClamped(alt);
 }
 
 void GroundPreset(std::string_view name) {
